Fuzz sessions that switch to UCI are not kept small the way console sessions are. After `uci`, lines such as `go depth 30`, `go movetime 60000`, `go nodes 100000000`, `go wtime 300000 btime 300000` or `setoption name Hash value 4096` reach the engine with their numbers intact, so a single input can cost a long search or a huge table. Please bound the depth, node, time, increment and option value numbers in UCI lines. The console rules should also stop applying in UCI mode, where a stray `test` line currently causes a later UCI line to be overwritten with a time.

The memory input layer exists so that each fuzz input runs as a complete session, and `fuzz_support.h` promises that the work per session is kept small. Its comment lists deep searches, deep move counts and similar requests as things tamed before the engine sees them. `tame_line` is where that happens, and it only knows the console's vocabulary. It compares the start of the line with words such as `test` and `book`, and it keeps two counters for answers to prompts.

The engine has a third protocol face, though. `interface.h` says that after the `uci` command every line is UCI, and `uci.cpp` reads those lines through the same `read_input_line`. A UCI search request starts with `go`, and its limits are keywords further along the line. A table size arrives as `setoption name ... value N`. Neither has the shape that a test on the first word can bound, so the numbers go through unchanged.

There is a second problem in the same function. The counters `lines_to_time` and `lines_to_cache_size` are armed by any line that starts with the right word, whichever face is reading. Suppose a UCI session contains `test`, then `isready`, then `go depth 3`. The first line sets `lines_to_time` to 2, the second brings it down to 1, and the third brings it to 0, so the engine receives `0.05` instead of the search request. No suite prompt was ever open in that session, so the fuzzer loses a real command for nothing.

Both problems have one cause: taming does not ask which language the line is in. I therefore make `tame_line` a small dispatcher on `tavik::uci_mode`. The existing body keeps its rules under the name `tame_console_line`, and UCI lines go to a new `tame_uci_line`. The `uci` line itself is still read while the mode is 0, so it goes through the console rules, which is right because it is a console command.

The alternative that the present code suggests is one more `else if` for `go` and another for `setoption`, each rewriting the line with `snprintf`. That works for a command with a single argument, but a `go` line can carry several limits in any order, together with `searchmoves` and its moves. Rewriting the whole line would throw the rest away and narrow what the fuzzer can reach in the argument parser. I prefer to replace only the numbers that are too large and leave every other character of the line in place.

The bounded words go in one table, `UCI_NUMBER_CAPS`. `depth` reuses `SEARCH_DEPTH_CAP` and `value` reuses `TABLE_MEGABYTES_CAP`, so both faces share the limits of 1 and 16 that the header already states. The time words `movetime`, `wtime`, `btime`, `winc` and `binc` get 50 milliseconds, which is the same duration as the `0.05` seconds given to the timed prompts. `nodes` gets 10000, slightly above the 8192 nodes between two of the search's clock and input checks, so a node-limited search can still reach one of them.

I apply the table to every UCI line without first checking the command. The keywords are specific enough that a `position` line, made of a FEN and coordinate moves, should not contain them, and the scan is linear in the line's length. It also means that a line with stray text before `go` is bounded, whether or not the engine's parser skips that text. The `value` cap applies to any option, not only to table sizes, so a numeric option set above 16 becomes 16. That is a small loss of range in exchange for not depending on option names here.

With these rules, `go depth 30 movetime 60000` reaches the engine today exactly as written. Under the new code it becomes `go depth 1 movetime 50`. Likewise `setoption name Hash value 4096` becomes `setoption name Hash value 16`, while `setoption name Hash value 8` stays as it is because 8 does not exceed the cap. A textual value such as `true` converts to 0 and is also left alone.

Keywords have to match as whole tokens, otherwise `movetime` and `wtime` could be confused with longer or shorter words. `cap_number_after` splits the line on blanks and tabs, compares the token's length with the keyword's, and then uses the existing `starts_with` for the letters. It handles each occurrence and not just the first, since a fuzzer readily repeats `depth` and I don't know which one the engine's parser keeps.

For the number itself I use `std::strtol` instead of going through `argument_at`, which relies on `sscanf` with `%d`. Fuzz input is full of numbers that don't fit in an `int`, and that conversion gives no dependable value for them. `strtol` saturates, so an enormous number still compares above the cap. It also reports where the number ends, which I need in order to keep the remainder of the line. This needs `<cstdlib>`.

The replacement happens in place, so the buffer must not overflow. It cannot, because a number above a positive cap has at least as many digits as the cap, so the text shrinks or keeps its length. That is why `tame_uci_line` takes no size. Copying the cap first is safe for the same reason: it ends at or before the old number's end, and `memmove` then pulls the tail and its terminating zero into place. Taming a line twice gives the same text as taming it once. This matters because `uci_go.cpp` can put a line back with `input_unread_line` to be read again.

A test should feed a session that enters UCI and check the lines the engine receives: several limits on one `go`, a number too long for any integer type, a value exactly at its cap, and a non-numeric option value. It should also pin down the `test`, `isready`, `go depth 3` sequence, where the last line must now arrive as `go depth 1` and not as `0.05`. Console sessions should get the same treatment as before, since their rules are only renamed, and a `prove` followed by its time answer is enough to confirm it.

@@ -2,6 +2,7 @@
 // that reads file descriptor 0, so that each input is a fresh standard input.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,25 @@
 size_t input_pos = 0;
 int pushed_back = EOF;
 
+// The words of UCI lines whose number sets the work of a search or the size of a table, and
+// the most each may ask for. Times are in milliseconds, as UCI gives them.
+struct NumberCap {
+    const char* word;
+    long cap;
+};
+constexpr long UCI_MILLISECONDS_CAP = 50;
+constexpr long UCI_NODES_CAP = 10000;
+constexpr NumberCap UCI_NUMBER_CAPS[] = {
+    {"depth", SEARCH_DEPTH_CAP},
+    {"nodes", UCI_NODES_CAP},
+    {"movetime", UCI_MILLISECONDS_CAP},
+    {"wtime", UCI_MILLISECONDS_CAP},
+    {"btime", UCI_MILLISECONDS_CAP},
+    {"winc", UCI_MILLISECONDS_CAP},
+    {"binc", UCI_MILLISECONDS_CAP},
+    {"value", TABLE_MEGABYTES_CAP},   // setoption name NAME value N
+};
+
 bool starts_with(const char* line, const char* word) {
     for (; *word; ++line, ++word)
         if (std::tolower(static_cast<unsigned char>(*line)) != *word) return false;
@@ -29,12 +49,39 @@
     return value;
 }
 
-// Commands that prompt for more lines: how many lines on their answer to a time comes (the
-// proof search's limit, an EPD suite's time per position) or to a KeyCache size.
+// Puts the cap in the place of a larger number and keeps the text after it. The text never
+// grows: a number above the cap has at least as many digits.
+void cap_number(char* at, long cap) {
+    char* end = at;
+    if (std::strtol(at, &end, 10) <= cap) return;   // too long a number reads as the largest long
+    const std::string capped = std::to_string(cap);
+    std::memcpy(at, capped.data(), capped.size());
+    std::memmove(at + capped.size(), end, std::strlen(end) + 1);
+}
+
+// Caps the number that follows the word, wherever the word stands alone in the line.
+void cap_number_after(char* line, const char* word, long cap) {
+    const char* const blanks = " \t";
+    char* token = line + std::strspn(line, blanks);
+    while (*token) {
+        const size_t length = std::strcspn(token, blanks);
+        char* next = token + length;
+        next += std::strspn(next, blanks);
+        if (length == std::strlen(word) && starts_with(token, word)) cap_number(next, cap);
+        token = next;
+    }
+}
+
+void tame_uci_line(char* line) {
+    for (const NumberCap& c : UCI_NUMBER_CAPS) cap_number_after(line, c.word, c.cap);
+}
+
+// Console commands that prompt for more lines: how many lines on their answer to a time comes
+// (the proof search's limit, an EPD suite's time per position) or to a KeyCache size.
 int lines_to_time = 0;
 int lines_to_cache_size = 0;
 
-void tame_line(char* line, int size) {
+void tame_console_line(char* line, int size) {
     if (lines_to_time > 0 && --lines_to_time == 0) {
         std::snprintf(line, size, "0.05");
         return;
@@ -61,6 +108,14 @@
         lines_to_time = 2;   // the suite's file name, then its time per position
     else if (starts_with(line, "book"))
         lines_to_cache_size = 2;   // the PGN file's name, then the KeyCache size
+}
+
+// After the uci command every line is UCI: the console's words and prompts mean nothing there.
+void tame_line(char* line, int size) {
+    if (tavik::uci_mode)
+        tame_uci_line(line);
+    else
+        tame_console_line(line, size);
 }
 }  // namespace
 
